Polling a node of the mounted folder tells a client nothing true. A node always counts as readable although no input report ever arrives, and a client holding a node open is not told that its device has left the bus until its next ioctl fails. Polling an open node should follow the hidraw driver: writable, not readable, and with error and hang-up raised once the device it was opened on is gone. A client already waiting should be woken when an ioctl, its own or another client's, makes the device leave.

The table that `Operations` builds has no handler for poll, and its comment says that requests without an entry are left to libfuse. For poll, libfuse answers ENOSYS. The kernel takes that answer as permission to use its default mask for this mount, and it stops sending poll requests altogether. From then on every node counts as readable and writable at all times.

That default is wrong in two ways for an emulated hidraw node. The front has no read handler and produces no input reports, so a client that waits for POLLIN is told to read at once, fails, and probably goes round its loop again. The second fault matters more for a tool that drives a device through re-enumeration: POLLHUP never arrives, although that is how a real hidraw node says that its device is gone.

As I know the Linux hidraw driver, its poll always reports POLLOUT and POLLWRNORM, adds POLLIN when an input report is queued, and adds POLLERR and POLLHUP when the device no longer exists. With no input reports here, the middle part drops out. What remains is a single question per descriptor: is the device it was opened on still the same instance?

`HidrawNodes` already answers that question. `DeviceOf` returns the device of a descriptor while it is still the instance that was opened, and null otherwise. This is better than `IsPresent`, which works on the node number. After a reset the touchpad comes back under the same number as a new instance, and `IsPresent` would then say that all is well for a descriptor whose ioctls fail with ENODEV.

Answering the question once is not enough, because a client may already be asleep in poll. For that case the kernel passes a poll handle with the request, and the file system is expected to keep it and notify through it when the state changes. So `OnPoll` stores the handle when the device is still there. When the device is already gone it stores nothing, since a hang-up on an old instance is final and there is no later change to report.

The handles need a home outside `file->fh`. That field carries the descriptor number for a node, and I could have turned it into a pointer to a structure holding both. But the client whose ioctl takes the device off the bus is often not the one that is waiting, so the waking code has to go through every waiting descriptor of the front, which a pointer per open file does not allow. A map from descriptor to handle does.

A member of `FuseFront` would be the natural place for that map, but it would mean changing the class declaration for something that concerns only the callbacks. I keep it in the anonymous namespace instead, as a function-local static like the operations table. Descriptor numbers start at 1 in each `HidrawNodes`, so two fronts in one process could both have a descriptor 1. The outer key is therefore the front, and `Unmount` drops the whole inner map of its own front.

The right moment to wake is directly after `nodes().Ioctl` returns. The touchpad leaves the bus as a result of feature transfers: the invoke and reset commands, or the fault setting that makes it vanish after a chosen exchange. That fault counts failed exchanges too, so a negative result can also come with a departure. Waking before the branch on `result` covers success and failure with one call, and does not rely on the verbose stream, whose presence decides whether `NoteNodes` does anything.

Waking before the ioctl's own reply is safe. The notification is a message to the kernel that needs no answer, and it only makes the sleeping client poll again. That new request waits in the queue until the current callback has finished, because requests are answered one at a time. When it is served, `DeviceOf` gives null and the client sees the hang-up. No lock is needed for the map for the same reason.

Take a client that opens hidraw4 and calls poll for POLLIN with a timeout of 1000 ms. Today it returns 1 at once with POLLIN set, and would do so again on every call. With the new handler the reply is POLLOUT and POLLWRNORM, neither of which was asked for, so the client sleeps. If nothing happens it gets 0 after 1000 ms, as it would from a quiet mouse.

Now let a second client send the invoke command 300 ms into that wait. The touchpad leaves the bus, `WakePollers` finds that the first client's descriptor has no device any more, and notifies it. The first client's poll returns 1 with POLLERR and POLLHUP, which poll reports whether asked for or not. With the default delay the touchpad is back after 1500 ms as a new instance, yet polling the old descriptor still gives the hang-up, in agreement with its ioctls.

Ownership of the handles deserves care, since libfuse leaves it to the file system to free them. I wrap each one in a `std::unique_ptr` with a deleter that calls `fuse_pollhandle_destroy`. A repeated poll on the same descriptor replaces the stored handle and frees the old one. One notification is enough for everyone waiting on that open file, so a single handle per descriptor loses nobody.

A handle must also go when its descriptor does, so `OnRelease` erases the entry before it gives the descriptor back. Releases may not come for files still open when the file system is taken down, which is why `Unmount` clears the rest. It does so before `fuse_session_destroy`, because a handle refers to the session it came from. The opening comment of the file says that what lives from open to release travels in `file->fh`, and it has to name this exception.

A test needs a real mount, with the client in another process or thread than the loop. It should check that a POLLIN wait times out while the device is present, that POLLOUT is reported immediately, and that a waiting client gets POLLHUP when another descriptor sends the invoke command. A poll on the old descriptor after the device's return should still report POLLHUP, while a freshly opened descriptor should not. A decoy's node, which never leaves, makes a good control: its waiter must stay asleep throughout.

@@ -1,14 +1,17 @@
 // Serves the emulated bus as a folder by turning kernel file system requests into calls on
 // HidrawNodes. Mount hands `this` to libfuse as the session's user data, and the callbacks get it
 // back from the request through Front. What must live from open to release travels in `file->fh`:
-// a descriptor number for a node, a heap-allocated Listing for the folder. The calls go Mount,
-// Run, Unmount, and Run answers requests on the calling thread, which matters because neither this
-// class nor HidrawNodes takes a lock. NoteNodes, called from several callbacks, logs changes in
+// a descriptor number for a node, a heap-allocated Listing for the folder. Poll handles are the
+// exception: WaitersByFront keeps them, because the ioctl of one client may have to wake another.
+// The calls go Mount, Run, Unmount, and Run answers requests on the calling thread, which matters
+// because neither this class nor HidrawNodes takes a lock, and the poll handles have none either.
+// NoteNodes, called from several callbacks, logs changes in
 // presence.
 #define FUSE_USE_VERSION 35
 #include "sim/fuse_front.h"
 
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -173,6 +179,58 @@
   fuse_reply_err(request, 0);
 }
 
+// libfuse hands a poll handle over for good: whoever gets it has to destroy it.
+struct PollHandleDeleter {
+  void operator()(fuse_pollhandle* handle) const { fuse_pollhandle_destroy(handle); }
+};
+using PollHandle = std::unique_ptr<fuse_pollhandle, PollHandleDeleter>;
+
+// The handles of the clients that wait in poll, by descriptor number. One per descriptor is
+// enough: a single notification wakes everyone who waits on that open file.
+using PollWaiters = std::map<std::uint64_t, PollHandle>;
+
+// Descriptor numbers are unique only within one HidrawNodes, so each front has waiters of its own.
+// An entry goes when its client has been woken (WakePollers), when its descriptor is released
+// (OnRelease), or at the latest in Unmount.
+std::map<const FuseFront*, PollWaiters>& WaitersByFront() {
+  static std::map<const FuseFront*, PollWaiters> waiters;
+  return waiters;
+}
+
+// Wakes the clients whose device instance has left the bus. The kernel then polls again on their
+// behalf, and OnPoll answers that request with the hang-up. A woken entry is dropped, because an
+// instance that is gone never comes back and there is nothing more to tell.
+void WakePollers(FuseFront& front) {
+  PollWaiters& waiters = WaitersByFront()[&front];
+  for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+    if (front.nodes().DeviceOf(waiter->first) != nullptr) {
+      ++waiter;
+      continue;
+    }
+    // The result is ignored: a notification fails only when the connection is unusable, and then
+    // the waiting clients are woken by its end.
+    fuse_lowlevel_notify_poll(waiter->second.get());
+    waiter = waiters.erase(waiter);
+  }
+}
+
+// Answers like the hidraw driver: always writable, and with an error and a hang-up once the device
+// the descriptor was opened on is gone, even if the same node number is back by now. POLLIN is
+// never set, because the emulated devices send no input reports. `handle` is null unless the
+// client is going to wait; it is kept only while there is still a departure to wait for.
+void OnPoll(fuse_req_t request, fuse_ino_t, fuse_file_info* file, fuse_pollhandle* handle) {
+  PollHandle waiter(handle);
+  FuseFront& front = Front(request);
+  unsigned events = POLLOUT | POLLWRNORM;
+  if (front.nodes().DeviceOf(file->fh) == nullptr) {
+    events |= POLLERR | POLLHUP;
+  } else if (waiter != nullptr) {
+    // Replaces, and so destroys, the handle of an earlier poll on the same descriptor.
+    WaitersByFront()[&front][file->fh] = std::move(waiter);
+  }
+  fuse_reply_poll(request, events);
+}
+
 // Every failure of HidrawNodes::Open becomes ENODEV here, including its -ENOENT for an absent
 // node. On success the new descriptor number goes into `file->fh`, where OnIoctl and OnRelease
 // find it.
@@ -204,6 +262,8 @@
 // bus.
 void OnRelease(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
   FuseFront& front = Front(request);
+  // Nobody can wait on a descriptor that is closed, so its poll handle goes with it.
+  WaitersByFront()[&front].erase(file->fh);
   front.nodes().Release(file->fh);
   int number = 0;
   if (front.verbose() && NodeOfInode(inode, &number)) {
@@ -223,6 +283,9 @@
   FuseFront& front = Front(request);
   std::vector<std::uint8_t> out;
   const long result = front.nodes().Ioctl(file->fh, command, in, inLength, &out);
+  // Done before looking at the result, because a failed transfer can also be the one after which
+  // the device leaves the bus. The poll requests that follow are served after this one.
+  WakePollers(front);
   if (result < 0) {
     // HidrawNodes returns negative errno values while libfuse wants them positive: -ENODEV goes
     // out as ENODEV.
@@ -254,6 +317,7 @@
     ops.open = OnOpen;
     ops.release = OnRelease;
     ops.ioctl = OnIoctl;
+    ops.poll = OnPoll;
     return ops;
   }();
   return operations;
@@ -349,6 +413,9 @@
     fuse_remove_signal_handlers(session_);
     signalsInstalled_ = false;
   }
+  // Files still open at this point may never be released. Their poll handles refer to the session,
+  // so they are destroyed before it.
+  WaitersByFront().erase(this);
   fuse_session_destroy(session_);
   session_ = nullptr;
 }
